When a solve in the kept context and the same solve in a new one give different records, the fuzzer prints the two records in full and aborts. The printout does not label the problem or variables, and the differing place must be found by eye in two long, nearly equal texts. The report should also state the problem, its variables and the first line that differs.

When kept and alone differ, solve_both_ways prints both texts under "in the run:" and "alone:" and then aborts. That is enough to prove a fault, but it is a poor start for finding one. A record can run to 200 steps, and two records that disagree probably agree for a long stretch first. The report also never states which problem and variables were handed to the solve, although both are parameters of solve_both_ways. Whoever reads it has to work them out from the steps and then compare the two texts by hand.

I want the report to end with the problem, the variables and the first differing line from each side. The first difference is the useful one, because later steps build on earlier ones and probably differ only as a consequence. I keep the two full records as they are, since the steps before the difference give it context. The new part goes after them, because two long records would push anything printed above them out of view. The condition that triggers the abort does not change, so the fuzzer accepts and rejects exactly what it does today.

A helper walks both texts together while their characters agree, and remembers where the current line starts and its number. Comparing step by step inside the contexts is not an option at this point, because free_steps has already run on the new context and only the texts remain. Working on the texts also means that whatever made the comparison fail is found, whichever field it came from. I count lines rather than claim a step number, since a step number would rely on no description holding a line break.

Take kept as "0 0\n1 0 1 A | x\n" and alone as "0 0\n1 0 1 B | x\n". Today both are printed whole and the reader has to spot A against B. With the change, the report goes on to name line 2 and shows "1 0 1 A | x" for the run and "1 0 1 B | x" alone. The other case is a record that simply stops earlier: with "0 0\nA\n" against "0 0\nA\nB\n", the walk ends at the end of the shorter text, with the line start at position 6 and the line number at 3. There is no text left on the kept side, so that side reads "(the record ends)" and the other shows "B". The line start never passes the end of either text, so taking the substring is safe.

The report uses the const problem parameter and not p, because p is passed to the solve as a non-const reference and may have been rewritten. A test of the helper should pin down three cases: a difference in the first line, one in a later line, and one record being the beginning of the other. The report still does not say whether the solve was a differentiate or a find; the steps printed above it probably make that clear.

@@ -30,8 +30,28 @@
   return out;
 }
 
-// Solves problem in cx, then in a new context set up the same way, and
-// stops the run when the records differ.
+// The first line in which two differing records are not the same, with its
+// number and its text in each. Line 1 is the outcome, the steps follow it.
+std::string first_difference(const std::string& kept, const std::string& alone) {
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < kept.size() && i < alone.size() && kept[i] == alone[i]; ++i) {
+    if (kept[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  const auto line_of = [start](const std::string& record) {
+    if (start == record.size()) return std::string("(the record ends)");
+    return record.substr(start, record.find('\n', start) - start);
+  };
+  return "first difference, line " + std::to_string(line) + ":\n  in the run: " + line_of(kept) +
+         "\n  alone:      " + line_of(alone) + "\n";
+}
+
+// Solves problem in cx, then in a new context set up the same way. When the
+// records differ, shows both, the problem and the first difference, and
+// stops the run.
 template <typename Solve>
 void solve_both_ways(tangra::Context& cx, const std::string& variables, const std::string& problem,
                      Solve solve) {
@@ -47,6 +67,9 @@
   tangra::free_steps(fresh);
   if (kept != alone) {
     std::fprintf(stderr, "in the run:\n%s\nalone:\n%s\n", kept.c_str(), alone.c_str());
+    // Last, so that it is not lost above two long records.
+    std::fprintf(stderr, "problem: %s\nvariables: %s\n%s", problem.c_str(), variables.c_str(),
+                 first_difference(kept, alone).c_str());
     std::abort();
   }
 }
